Looking up a built-in name such as a print area by its Open XML spelling, "_xlnm.Print_Area", finds nothing, because built-in names are kept as single characters. Both lookups by name should accept that spelling too, so callers need not know the internal codes.

A built-in name lives in the list as one character whose code is its built-in number, while a package spells it "_xlnm.Print_Area". Both lookups by name compare the caller's text with the stored text as it stands. The scope lookup returns Null as soon as GetNamePos gives a negative position, and the TRefersToSheet lookup returns Null after its loop. A caller holding the Open XML spelling therefore has to translate it first. TXlsNamedRange::GetInternal already does that translation, so the lookups can use it themselves.

I try the text as given first and translate it only when that search fails. Translating up front would be shorter, but "_xlnm.Print_Area" is probably also accepted as an ordinary name, and a record stored under that literal text must still be found. For the same reason I don't match both spellings in one pass of the loop: a built-in record earlier in the list would then win over a literal one that is found today. Calling the same overload again with the one-character name keeps the scope and target sheet rules in one place. The repeat happens only when GetInternal reports a built-in name and its answer differs from the text given, so a one-character name that is not found still ends in Null.

Take a print area on sheet 1 and GetNamedRange(u"_xlnm.Print_Area", 1). At present GetNamePos searches scope 0 for the long text, finds no position, and the caller gets Null. With the fallback, the second call searches scope 0 for the single character, finds the record, passes the sheet check and returns its definition. For u"Missing", GetInternal answers the same text, so the result is still Null.

Tests should pin down both overloads with the Open XML spelling, the one-character form, and an absent built-in name that gives Null. One more case should store a literal "_xlnm.Print_Area" beside the built-in name and expect the literal one. In the TRefersToSheet lookup, the fallback also applies when a literal record exists but refers to a different sheet, because no record has matched by then. The definition found should carry the one-character Name, since that is how named ranges represent built-in names.

@@ -78,7 +78,14 @@
   CheckWorkbook();
   TNameRecordList& names = workbook_->Globals().Get_Names();
   const std::int32_t position = names.GetNamePos(scopeSheet - 1, name);
-  if (position < 0) return TXlsNamedRange::Null();
+  if (position < 0) {
+    // Built-in names are kept as one character; their Open XML spelling ("_xlnm.Print_Area") finds
+    // them too, unless a name with that very text is in the list.
+    bool isInternal = false;
+    const std::u16string internalName = TXlsNamedRange::GetInternal(name, isInternal);
+    if (isInternal && internalName != name) return GetNamedRange(internalName, scopeSheet);
+    return TXlsNamedRange::Null();
+  }
   // For a sheet scope, a name that refers to a different sheet counts as not found: scope sheet 2
   // and a name referring to sheet 5 compare 1 with 4 and give Null. A negative sheet from
   // RefersToSheet is let through.
@@ -98,6 +105,11 @@
     // The first record in list order with this name and target sheet wins, whatever its own scope.
     if (record->RefersToSheet(*this) == refersTo.Sheet - 1) return GetNamedRangeDef(i);
   }
+  // The Open XML spelling of a built-in name is tried as its one-character name only after the whole
+  // list was searched for the text as given, so a name with that very text comes first.
+  bool isInternal = false;
+  const std::u16string internalName = TXlsNamedRange::GetInternal(name, isInternal);
+  if (isInternal && internalName != name) return GetNamedRange(internalName, refersTo);
   return TXlsNamedRange::Null();
 }
 
